Joining the "1" and l parts of an archive can get stuck for good. Suppose a join is cut off half way while the part it was to erase was empty, and both parts have gained lines since. The next join then refuses the archive with err 80 on the join's own mark, and so does each one after it. Such an archive should be joined in full and its mark should go. The decision about a cut-off join should also be readable separately from the file work, and one join should read each part just once. Other cut-off joins must end as they do now.

The recovery of a cut-off join lives in FinishCutJoin. It parses the mark, reads both parts, decides how far the old join got, erases files as needed, and reports back through a returned string plus two output parameters, done and held. JoinParts then derives the rest from those two values. The trouble starts with how much held has to say.

In JoinParts a held above 0 means two things at once: the kept part already begins with that many bytes of the other part, and the old mark is still on disk and must be replaced. A held of 0 is taken to mean that no mark is left, so the new mark is written with CreateNewFile, which gives 80 when the name is taken.

Those two meanings come apart when the other part was empty at the time of the old join. In the keptJoined branch, a gone part that grew and still begins as m.gone describes gets held = m.gone.size and an early return that leaves the mark in place. With m.gone.size equal to 0, any existing text begins as m.gone, because the compared prefix is the empty string. FinishCutJoin therefore returns success with held at 0 and the mark still there, a state that JoinParts cannot recognise.

Take a join into the "1" part. The l part exists and is empty, the "1" part holds "A\r\n", and the process dies just after the mark is written. The mark records a kept part of 3 bytes, a gone part of 0 bytes and a joined text of the same 3 bytes. Later the "1" part becomes "A\r\nB\r\n" and the l part becomes "C\r\n".

Under the present lines the kept part differs from m.kept and begins with m.joined, so keptJoined is true. The l part is not equal to m.gone but begins with it, so held becomes 0 and the function returns. JoinParts computes the joined text, calls CreateNewFile for the mark, gets 80 and fails. Nothing on that path erases the mark, so the next run meets the same files and fails in the same way. The m.erasing flag does not help, because it is only looked at after the prefix test has already failed.

The right answer for that input follows from the data. An empty part contributed nothing to the kept part, so everything it holds now is still to be joined. The old mark can go and the archive can be joined as any other. With the new lines the mark is erased, the kept part becomes "C\r\nA\r\nB\r\n", and the l part is erased.

The smallest repair would be a special case for size 0 inside the existing branch. I prefer to remove the ambiguity that let the bug in. The possible outcomes are few and can be named: the gone part still has to be erased, only the mark is left, only the added lines remain to be joined, the archive is joined anew, or the parts have changed beyond recognition. An enum CutJoin says which of these holds, and held travels beside it in CutJoinFinding, purely as a byte count.

With the outcome named, the decision can be a function of its own. JudgeCutJoin takes the parsed mark and the two parts, touches no file, and returns a finding. FinishCutJoin shrinks to parsing, reading, asking for the judgement and carrying it out. The order of the tests has to survive the move: the joined text is tried before the old text, since a joined part that grew may also begin as its old self does. An exact match with m.gone also comes before the prefix match.

JoinParts then asks what it really wants to know. A local named resumed is true only for CutJoin::JoinRest, and it decides whether the mark is replaced or created and whether dropMark may erase it. The default finding is JoinAnew, which is also the right value when there is no mark at all.

The second awkwardness is the pairing of paths, texts and existence flags. FinishCutJoin picks kept and gone from the mark's direction, and JoinParts picks them again from its own direction, with further conditionals for the texts and for keptThere. I put path, text and there into an ArchivePart, and let ArchiveParts answer Kept and Gone for a given direction. The two directions may differ, for instance when a join into the l part is cut off and the user then joins into the "1" part, so the direction has to stay an argument and cannot be stored with the parts.

Holding the texts in one place also removes a repeated read. Today, when a mark is found and the join goes on, both parts are read in FinishCutJoin and then again in JoinParts. ArchivePart::Read reads at its first call only. That is safe because the join works under the write locks of both parts, and the only recovery step that erases a part, EraseGone, ends the join at once.

A missing "1" part needs care. At present JoinParts reads it with ReadFileText, so a missing file is a failure, while ReadPart treats it as merely absent. After the change I check there explicitly and report kFileNotFound, which is the code ReadPart translates to absence, and I do so before the l part is read. The failure text and its precedence therefore stay as they are.

The ordinary resumed join gives the same result as before. Suppose the l part held "C\r\n", the "1" part held "A\r\n", and the join died after writing "C\r\nA\r\n" into the "1" part. If the l part has since become "C\r\nD\r\n", both versions find held equal to 3 and produce "C\r\nD\r\nA\r\n". The mark's contents do not change either, so a mark left by today's program is still understood.

A test should pin the stuck case: an empty l part, a join through e1Click cut off after its mark is written, lines added to both parts, and then a second e1Click that joins everything and leaves neither the mark nor the l part. It is worth running it also with the cut after the kept part is written, because the mark then carries the erase line. The existing cases for grown, erased and changed parts in both directions probably cover the other outcomes, and they should pass unaltered.

@@ -208,11 +208,19 @@
          m.gone.there && m.joined.there;
 }
 
-// The text begins with what `state` describes, or is just that.
-bool BeginsAs(bool there, const std::string& text, const PartState& state) {
-  return there && state.there && text.size() >= state.size &&
-         StateOf(true, text.substr(0, static_cast<std::size_t>(state.size))) == state;
-}
+// What a join cut off half way leaves for the next one to do.
+enum class CutJoin {
+  EraseGone,  // the kept part is written, the other part stands as it was joined
+  Finished,   // the other part is gone too, only the mark is left
+  JoinRest,   // the kept part begins with lines of the other part: only those behind them are missing
+  JoinAnew,   // nothing the other part holds is in the kept part: joined as any other archive
+  Changed,    // the parts match neither state: left as they are, with the mark
+};
+
+struct CutJoinFinding {
+  CutJoin what = CutJoin::JoinAnew;
+  std::uint64_t held = 0;  // JoinRest: bytes at the kept part's start that are the other part's already
+};
 
 std::string JoinFailure(const std::string& path, int code) {
   return common::ShownPath(path) + " err " + std::to_string(code);
@@ -225,56 +233,86 @@
   return code == common::io::kFileNotFound ? 0 : code;
 }
 
+// One part of an archive: its file and, once read, whether it is there and its text.
+struct ArchivePart {
+  std::string path, text;
+  bool there = false, read = false;
+
+  // Reads the part, at the first call only: the join holds its write lock, so the text
+  // stays what the file holds. Empty, or what failed.
+  std::string Read() {
+    if (read) return {};
+    if (const int code = ReadPart(path, text, there)) return JoinFailure(path, code);
+    read = true;
+    return {};
+  }
+  PartState State() const { return StateOf(there, text); }
+  // The text begins with what `state` describes, or is just that.
+  bool BeginsAs(const PartState& state) const {
+    return there && state.there && text.size() >= state.size &&
+           StateOf(true, text.substr(0, static_cast<std::size_t>(state.size))) == state;
+  }
+};
+
+// Both parts of an archive. A join keeps one and erases the other; a cut-off join may
+// have gone the other way than the next one, so the direction is always asked for.
+struct ArchiveParts {
+  ArchivePart one, ell;
+  ArchivePart& Kept(bool intoEll) { return intoEll ? ell : one; }
+  ArchivePart& Gone(bool intoEll) { return intoEll ? one : ell; }
+};
+
 std::string ChangedSinceCutJoin(const std::string& mark) {
   return common::ShownPath(mark) + Cz(": spojení nebylo dokončeno a části se od té doby změnily");
 }
 
-// What a join cut off half way left (its mark) means for the next join. When its kept
-// part was written (what was archived behind it since stays there), the join is
-// finished: the other part is erased, unless it gained lines since, which are then
-// joined as well (`held`: the bytes of the kept part that are the other part's
-// already; the mark stays until that join is done). When nothing was written, the
-// archive is joined as any other. Parts that match neither are left as they are, with
-// the mark. Empty, or what failed.
-std::string FinishCutJoin(const std::string& mark, const std::string& markText, const std::string& one,
-                          const std::string& ell, bool& done, std::uint64_t& held) {
-  done = false;
-  held = 0;
+// What the mark `m` and the parts (read before) say about a join cut off half way. Its
+// kept part was written when it begins with the joined text, and was not when it still
+// begins as it did before; lines archived since stand behind either. Touches no file.
+CutJoinFinding JudgeCutJoin(const JoinMark& m, const ArchivePart& kept, const ArchivePart& gone) {
+  const PartState keptNow = kept.State();
+  // A joined part that grew also begins as its old self may (the other part first), so
+  // the joined text counts first.
+  if (keptNow != m.kept && kept.BeginsAs(m.joined)) {
+    if (!gone.there) return {CutJoin::Finished};
+    if (gone.State() == m.gone) return {CutJoin::EraseGone};
+    if (gone.BeginsAs(m.gone)) {
+      // Empty at that join, it gave the kept part nothing: all it holds is still to be joined.
+      if (m.gone.size == 0) return {CutJoin::JoinAnew};
+      return {CutJoin::JoinRest, m.gone.size};
+    }
+    // Erased by that join and begun anew since, or not told from a part joined already.
+    return {m.erasing ? CutJoin::JoinAnew : CutJoin::Changed};
+  }
+  if (keptNow != m.kept && !kept.BeginsAs(m.kept)) return {CutJoin::Changed};
+  // That join wrote nothing; what a join before it had written still counts.
+  if (m.held > 0) return {CutJoin::JoinRest, m.held};
+  return {CutJoin::JoinAnew};
+}
+
+// Finishes what a join cut off half way left, as far as it can be without a new join:
+// `found` tells what was found. The mark is erased, but for the rest of a part still to
+// be joined (it stays until that join's own is written) and for parts that changed.
+// Empty, or what failed.
+std::string FinishCutJoin(const std::string& mark, const std::string& markText, ArchiveParts& parts,
+                          CutJoinFinding& found) {
   JoinMark m;
   if (!ParseJoinMark(markText, m)) return common::ShownPath(mark) + Cz(" je poškozen");
-  const std::string& kept = m.intoEll ? ell : one;
-  const std::string& gone = m.intoEll ? one : ell;
-  std::string keptText, goneText;
-  bool keptThere = false, goneThere = false;
-  if (const int code = ReadPart(kept, keptText, keptThere)) return JoinFailure(kept, code);
-  if (const int code = ReadPart(gone, goneText, goneThere)) return JoinFailure(gone, code);
-  const PartState keptNow = StateOf(keptThere, keptText);
-  // Lines archived since stand behind what the part held; a joined part that grew
-  // also begins as its old self may (the other part first), so the joined text counts first.
-  const bool keptJoined = keptNow != m.kept && BeginsAs(keptThere, keptText, m.joined);
-  const bool keptOld = !keptJoined && (keptNow == m.kept || BeginsAs(keptThere, keptText, m.kept));
-  if (keptJoined) {
-    const bool goneAsJoined = goneThere && StateOf(true, goneText) == m.gone;
-    if (goneAsJoined) {
-      if (const int code = common::EraseFile(gone)) return JoinFailure(gone, code);
-    } else if (goneThere && BeginsAs(true, goneText, m.gone)) {
-      held = m.gone.size;  // only the lines added behind the joined ones are joined now
-      return {};
-    } else if (goneThere && !m.erasing) {
-      return ChangedSinceCutJoin(mark);  // not told from a part joined already
-    }
-    // Else it was erased by that join and begun anew since: it is joined as any other.
-    done = !goneThere || goneAsJoined;
-  } else if (keptOld) {
-    held = m.held;
-    if (held > 0) return {};  // that join's mark stays until its own is written
-  } else {
-    return ChangedSinceCutJoin(mark);
-  }
-  if (const int code = common::EraseFile(mark)) {
-    done = false;
-    return JoinFailure(mark, code);
-  }
+  ArchivePart& kept = parts.Kept(m.intoEll);
+  ArchivePart& gone = parts.Gone(m.intoEll);
+  if (std::string failure = kept.Read(); !failure.empty()) return failure;
+  if (std::string failure = gone.Read(); !failure.empty()) return failure;
+  found = JudgeCutJoin(m, kept, gone);
+  switch (found.what) {
+    case CutJoin::Changed: return ChangedSinceCutJoin(mark);
+    case CutJoin::JoinRest: return {};
+    case CutJoin::EraseGone:
+      if (const int code = common::EraseFile(gone.path)) return JoinFailure(gone.path, code);
+      break;
+    case CutJoin::Finished:
+    case CutJoin::JoinAnew: break;
+  }
+  if (const int code = common::EraseFile(mark)) return JoinFailure(mark, code);
   return {};
 }
 
@@ -288,7 +326,7 @@
 // last, and the joined text is written whole before anything is erased: a part that
 // cannot be written or erased leaves both as they were, and a join killed half way is
 // finished by the next one (`finishOnly`: nothing more is done). The temporaries a
-// killed join left are cleared first.
+// killed join left are cleared first. Each part is read once, under its lock.
 JoinEnd JoinParts(const std::string& one, const std::string& ell, bool intoEll, bool finishOnly, std::string& failure) {
   const auto stopped = [&](const std::string& part) {
     failure = common::ShownPath(part);
@@ -308,53 +346,54 @@
   };
   std::string markText;
   bool markThere = false;
-  std::uint64_t held = 0;  // bytes at the kept part's start that are the other part's already
+  ArchiveParts parts;
+  parts.one.path = one;
+  parts.ell.path = ell;
+  CutJoinFinding cut;  // without a mark the archive is joined anew
   if (const int code = ReadPart(mark, markText, markThere)) return failed(JoinFailure(mark, code));
   if (markThere) {
-    bool done = false;
-    if (std::string cut = FinishCutJoin(mark, markText, one, ell, done, held); !cut.empty()) return failed(cut);
-    if (done) return JoinEnd::Joined;
+    if (std::string text = FinishCutJoin(mark, markText, parts, cut); !text.empty()) return failed(text);
+    if (cut.what == CutJoin::EraseGone || cut.what == CutJoin::Finished) return JoinEnd::Joined;
   }
   if (finishOnly) return JoinEnd::Joined;
 
-  std::string textOne, textEll;
-  bool ellThere = false;
-  if (const int code = common::ReadFileText(one, textOne)) return failed(JoinFailure(one, code));
-  if (const int code = ReadPart(ell, textEll, ellThere)) return failed(JoinFailure(ell, code));
-  if (!intoEll && !ellThere) return JoinEnd::Joined;  // the "1" part alone is the whole archive
-  const std::string& kept = intoEll ? ell : one;
-  const std::string& gone = intoEll ? one : ell;
-  const std::string& keptText = intoEll ? textEll : textOne;
-  const std::string& goneText = intoEll ? textOne : textEll;
+  if (std::string text = parts.one.Read(); !text.empty()) return failed(text);
+  if (!parts.one.there) return failed(JoinFailure(one, common::io::kFileNotFound));
+  if (std::string text = parts.ell.Read(); !text.empty()) return failed(text);
+  if (!intoEll && !parts.ell.there) return JoinEnd::Joined;  // the "1" part alone is the whole archive
+  const ArchivePart& kept = parts.Kept(intoEll);
+  const ArchivePart& gone = parts.Gone(intoEll);
   // Either way the other part comes first; what the kept part holds of it already is not
   // taken twice.
-  if (held > 0 && (keptText.size() < held || goneText.size() < held ||
-                   keptText.compare(0, static_cast<std::size_t>(held), goneText, 0, static_cast<std::size_t>(held)) != 0))
+  const bool resumed = cut.what == CutJoin::JoinRest;  // the cut-off join's mark is still there
+  const std::size_t held = static_cast<std::size_t>(cut.held);
+  if (resumed && (kept.text.size() < held || gone.text.size() < held ||
+                  kept.text.compare(0, held, gone.text, 0, held) != 0))
     return failed(ChangedSinceCutJoin(mark));
-  const std::string joined = goneText + keptText.substr(static_cast<std::size_t>(held));
-  const bool keptThere = intoEll ? ellThere : true;
-  const JoinMark m{intoEll, StateOf(keptThere, keptText), StateOf(true, goneText), StateOf(true, joined), held};
+  const std::string joined = gone.text + kept.text.substr(held);
+  const JoinMark m{intoEll, kept.State(), gone.State(), StateOf(true, joined), cut.held};
   // A mark left for this join is replaced whole, never erased first.
-  if (const int code = held > 0 ? common::ReplaceFileContents(mark, JoinMarkText(m))
-                                : common::CreateNewFile(mark, JoinMarkText(m)))
+  if (const int code = resumed ? common::ReplaceFileContents(mark, JoinMarkText(m))
+                               : common::CreateNewFile(mark, JoinMarkText(m)))
     return failed(JoinFailure(mark, code));
   // Failing from here, the parts are left as the mark says they were before this join.
   const auto dropMark = [&] {
-    if (held == 0) (void)common::EraseFile(mark);
+    if (!resumed) (void)common::EraseFile(mark);
   };
-  if (const int code = common::ReplaceFileContents(kept, joined)) {
+  if (const int code = common::ReplaceFileContents(kept.path, joined)) {
     dropMark();
-    return failed(JoinFailure(kept, code));
+    return failed(JoinFailure(kept.path, code));
   }
   JoinMark erasing = m;
   erasing.erasing = true;
   // Not rewritten, the mark only leaves a part begun anew after the erase to be named.
   (void)common::ReplaceFileContents(mark, JoinMarkText(erasing));
-  if (const int code = common::EraseFile(gone)) {
+  if (const int code = common::EraseFile(gone.path)) {
     // The part that stays gets its old text back (or goes again, when it was not there).
-    const int back = !keptThere ? common::EraseFile(kept) : common::ReplaceFileContents(kept, keptText);
+    const int back = !kept.there ? common::EraseFile(kept.path) : common::ReplaceFileContents(kept.path, kept.text);
     if (back == 0) dropMark();
-    return failed(JoinFailure(gone, code) + (back != 0 ? Cz(", ") + JoinFailure(kept, back) : std::string()));
+    return failed(JoinFailure(gone.path, code) +
+                  (back != 0 ? Cz(", ") + JoinFailure(kept.path, back) : std::string()));
   }
   // A mark that cannot go says only that the join is done: the next join takes it away.
   (void)common::EraseFile(mark);
